The tests for DevelopmentStateReplies leave parts of its contract unchecked. The test fixture's snapshot callback always yields a state, so no test follows a failed read through to the waiting connections. Please also cover a turn that comes while an earlier batch is still being encoded: it must get its own snapshot, and each connection must get the reply of its own batch. Finally, cover the replies object going away before its turn has run, and after a reply is encoded but not yet delivered; neither may answer anyone. Clients poll this while the panel runs, so mix-ups here would be hard to notice.

DevelopmentStateReplies has two stages in which a request can wait: before the coming turn, and with the encoder. The header describes both, and it promises that the object drops what is waiting when it goes away. The useful gaps are the moments when both stages are occupied, when the snapshot yields nothing, and when the object disappears at either edge of the encoding.

The first obstacle is the fixture. The snapshot callback in `makeReplies` increments `m_snapshots`, copies `m_state`, inserts the number as "sequence" and returns the result. Its return type is `std::optional<QJsonObject>`, but it never returns an empty one. A test built on this fixture therefore cannot see what waiting connections get when the state cannot be read. The table test that follows calls `encode` directly, which checks the bytes but not the delivery.

I add a `m_readable` flag to the fixture, true by default, and let the callback return `std::nullopt` when it is false. The alternative is to pass a second callback into `makeReplies`, but then the counting and numbering would have to be repeated by whoever passes it. A flag also lets one test switch from failing to working on the same object, which is the transition I want to see.

The check goes after the increment, so a failed read still counts. With the default `m_state`, the first call today returns an object with sequence 1. With `m_readable` false, the first call returns nothing and `m_snapshots` is 1. Once the flag is true again, the next call returns sequence 2. Counting the failed read lets the test state that two requests in one turn cost one read even when that read fails. The comment above `makeReplies` has to mention this, because it describes what the snapshots carry.

For the failed read, connections 6 and 1 ask in the same turn. I expect one read and two deliveries in the order of asking, each equal to `DevelopmentStateReplies::encode(std::nullopt)`. The table test already pins those bytes to the 500 reply, so I do not repeat the literal text. Connection 4 then asks with the flag back to true and must get a normal reply with sequence 2, which shows that a failure does not stick to the object.

The overlapping case needs an encoder that can be held. A mutex with a condition variable and flags would work, but this test only has to hold the worker and then let it go. A `std::promise<void>` with a `std::shared_future<void>` says exactly that in fewer lines, and the future is copyable, which `std::function` requires of its target.

Lifetime matters here, because the object leaves a busy worker behind instead of joining it. If the encoder referred to locals of the test, an assertion that returns early could leave the worker using variables that are gone. The encoder therefore captures the shared future by value. If the promise is destroyed without a value, the shared state becomes ready with a broken promise error, and `wait()` returns without throwing. A failing test thus cannot leave the worker blocked on the gate.

In that test, connection 5 asks and the turn runs, so its batch carries "expanded" false and sequence 1. While the gate is closed, `m_state` changes to "expanded" true, connections 2 and 8 ask, and another turn runs. At that point `m_snapshots` must be 2 and `pendingCount()` must be 3, since the header defines the count as requests in a turn to come or with the encoder. Nothing may be delivered before the gate opens, which I check by serving both event queues for 50 ms.

After the gate opens, connection 5 must receive the body with "expanded" false and sequence 1, and connections 2 and 8 the body with "expanded" true and sequence 2. An implementation that keeps a single list of connections, or overwrites the earlier batch, would give 5 the newer state or lose it. I collect the answers in a `std::map` keyed by connection and compare it with the expected map. The order between batches is probably first in, first out, but the header does not promise it, so the test leaves it open. The size of `m_delivered` is checked as well, because a map would hide a connection that is answered twice.

Going away before the turn is the simplest case. One request is made, the object is reset, and only then does virtual time run. The header of `ScheduledTask` guarantees that destroying the handle prevents the work, and the object keeps its turn in such a handle. The test expects no delivery and `m_snapshots` at 0. The second check is the sharper one, because a turn left behind would call into a destroyed object before it delivered anything.

The other edge is a reply that is already encoded but that the main thread has not taken. The comment on the busy encoder test covers work that finishes after the object is gone, whereas here the encoding finishes first. The new test never runs Qt's events between the turn and the reset, so the queued call cannot have been served. After the reset it serves both queues for 100 ms and expects nothing.

To know that the encoding is done, the encoder sets a promise that it shares through a `std::shared_ptr`. A promise on the test's stack could be destroyed while the worker is still returning from `set_value()`, so shared ownership is the safer choice. The test takes the future before the object exists and waits up to 5 s for it, and a timeout fails the test at once.

There is a small window between the promise being set and the worker queueing its call to the main thread. No hook marks that moment, so the test sleeps for 20 ms to make it likely that the call is already queued. The expected result does not depend on this: if the worker is slower, the reply arrives for an object that is gone and must be dropped all the same. The sleep only affects which path is exercised and cannot make a correct program fail.

The waits that prove an absence stay short, at 50 ms and 100 ms, because they always run in full. The waits for something that must happen use the fixture's default limit or 5 s and end as soon as the event arrives. The file needs `<future>` and `<map>` for the new code. The default of `m_readable` leaves the callback's behaviour unchanged for tests that do not touch it.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,7 +47,8 @@
     // Each snapshot carries its running number as "sequence", so the bytes of a reply tell which
     // snapshot it came from. The callbacks use the fixture's members without a lock, which is
     // sound only as long as both run on the main thread. Tests keep the result in a local
-    // variable, so it is gone before those members are.
+    // variable, so it is gone before those members are. While m_readable is false a snapshot
+    // yields nothing, but it still takes a number.
     std::unique_ptr<DevelopmentStateReplies>
     makeReplies(DevelopmentStateReplies::Encode encode = &DevelopmentStateReplies::encode)
     {
@@ -53,6 +56,8 @@
             m_time,
             [this]() -> std::optional<QJsonObject> {
                 ++m_snapshots;
+                if (!m_readable)
+                    return std::nullopt;
                 QJsonObject state = m_state;
                 state.insert(QStringLiteral("sequence"), m_snapshots);
                 return state;
@@ -86,6 +91,7 @@
 
     VirtualTime m_time;
     QJsonObject m_state{{QStringLiteral("controlProtocol"), 1}, {QStringLiteral("expanded"), false}};
+    bool m_readable = true;
     int m_snapshots = 0;
     std::vector<Delivered> m_delivered;
 };
@@ -128,6 +134,72 @@
     EXPECT_EQ(m_snapshots, 2);
     EXPECT_EQ(m_delivered.back().connection, 4u);
     EXPECT_EQ(m_delivered.back().reply, expectedReply(second));
+}
+
+// Two batches are open at once: the second turn comes while the first is with the encoder.
+TEST_F(DevelopmentStateRepliesTest, ATurnDuringABusyEncodingTakesASnapshotOfItsOwn)
+{
+    // The encoder has its own copy of the gate, and a promise that is destroyed opens it too, so a
+    // failed check cannot leave the worker blocked.
+    std::promise<void> release;
+    auto replies = makeReplies([gate = release.get_future().share()](const std::optional<QJsonObject> &state) {
+        gate.wait();
+        return DevelopmentStateReplies::encode(state);
+    });
+    replies->request(5);
+    m_time.runPending();
+    EXPECT_EQ(replies->pendingCount(), 1) << "with the encoder, not answered yet";
+    QJsonObject first = m_state;
+    first.insert(QStringLiteral("sequence"), 1);
+
+    m_state.insert(QStringLiteral("expanded"), true);
+    replies->request(2);
+    replies->request(8);
+    m_time.runPending();
+    QJsonObject second = m_state;
+    second.insert(QStringLiteral("sequence"), 2);
+    EXPECT_EQ(m_snapshots, 2);
+    EXPECT_EQ(replies->pendingCount(), 3);
+    EXPECT_FALSE(deliveredWithin(1, 50ms));
+
+    release.set_value();
+    ASSERT_TRUE(deliveredWithin(3));
+    EXPECT_EQ(m_delivered.size(), 3u);
+    // The order between the batches is left open, what each connection gets is not.
+    std::map<ConnectionId, QByteArray> answers;
+    for (const Delivered &d : m_delivered)
+        answers[d.connection] = d.reply;
+    const std::map<ConnectionId, QByteArray> expected{
+        {2, expectedReply(second)}, {5, expectedReply(first)}, {8, expectedReply(second)}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(replies->pendingCount(), 0);
+}
+
+TEST_F(DevelopmentStateRepliesTest, AMissingSnapshotRefusesTheConnectionsOfItsTurnAlone)
+{
+    m_readable = false;
+    auto replies = makeReplies();
+    for (ConnectionId id : {6, 1})
+        replies->request(id);
+    m_time.runPending();
+    EXPECT_EQ(m_snapshots, 1);
+    ASSERT_TRUE(deliveredWithin(2));
+    std::vector<ConnectionId> order;
+    for (const Delivered &d : m_delivered) {
+        order.push_back(d.connection);
+        EXPECT_EQ(d.reply, DevelopmentStateReplies::encode(std::nullopt));
+    }
+    EXPECT_EQ(order, (std::vector<ConnectionId>{6, 1}));
+
+    // The next turn reads anew and is answered as usual.
+    m_readable = true;
+    replies->request(4);
+    m_time.runPending();
+    ASSERT_TRUE(deliveredWithin(3));
+    QJsonObject next = m_state;
+    next.insert(QStringLiteral("sequence"), 2);
+    EXPECT_EQ(m_delivered.back().connection, 4u);
+    EXPECT_EQ(m_delivered.back().reply, expectedReply(next));
 }
 
 TEST(DevelopmentStateRepliesEncodeTest, AStateThatCannotBeEncodedIsRefusedWhole)
@@ -152,6 +224,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DevelopmentStateReplies::encode(c.state), c.reply) << c.name;
+}
+
+TEST_F(DevelopmentStateRepliesTest, GoingAwayBeforeTheTurnReadsAndAnswersNothing)
+{
+    auto replies = makeReplies();
+    replies->request(1);
+    replies.reset();
+    // Serves m_time as well, so a turn left behind would run here.
+    EXPECT_FALSE(deliveredWithin(1, 50ms));
+    EXPECT_EQ(m_snapshots, 0);
+}
+
+TEST_F(DevelopmentStateRepliesTest, GoingAwayDropsAReplyThatIsEncodedButNotDelivered)
+{
+    // Shared with the encoder, which may still be inside set_value() when the test goes on.
+    const auto encoded = std::make_shared<std::promise<void>>();
+    const std::future<void> done = encoded->get_future();
+    auto replies = makeReplies([encoded](const std::optional<QJsonObject> &state) {
+        const QByteArray reply = DevelopmentStateReplies::encode(state);
+        encoded->set_value();
+        return reply;
+    });
+    replies->request(1);
+    m_time.runPending();
+    ASSERT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    // Lets the worker queue its call to this thread. Should it be slower, the reply must be
+    // dropped all the same.
+    std::this_thread::sleep_for(20ms);
+    replies.reset();
+    EXPECT_FALSE(deliveredWithin(1, 100ms));
 }
 
 // The worker may be held up (a huge state, a loaded machine): the replies go without waiting for
